When the settings tests cannot write, read or copy one of their INI files, the output does not say why. A failed write shows only the failed expression, an unreadable file looks like an empty one, and a failed copy is just a warning followed by unrelated mismatches. Such a failure should fail the test where it happens, naming the file and the reason, so that a broken environment is not mistaken for a settings bug.

The three file helpers handle trouble in three different ways, and none of them gives the reason. `WriteText` uses a bare `QVERIFY` on `f.open`, so a failure prints the expression text without the path or the error. `ReadText` returns empty bytes when the file does not open and relies on the caller's later check to fail. `Restarted` prints `cannot copy %s` through `qWarning` and returns the new name regardless. `QFile` holds an error string in each of these cases, but nothing prints it. The static `QFile::copy` call even discards the object that would carry the string.

`WriteText` also has a quieter gap. `QFile` is buffered here, so `write` can accept a short text in full before any of it reaches the disk. With a 12-byte text on a full disk, `f.write(text)` can return 12 and satisfy the `QCOMPARE`, while the real error appears only when the destructor closes the file, where nobody looks. Calling `flush` while `f` is still open brings that error into the same condition as the open and the write.

I put the reporting into one small void function, `FileFailed`, which calls `QFAIL` with the action, the file name and `errorString()`. It has to be a separate function because `QFAIL` contains a plain `return`, which does not compile in `ReadText` or `Restarted`, since both return values. Passing `errorString()` as the description of a `QVERIFY2` whose condition performs the operation is tempting, but the description could then be evaluated before the operation on some Qt versions. Branching on the result first and reading the error afterwards avoids that question. In `Restarted` I switch to the member `copy` on a `QFile` object, so that the reason is still available.

Take a write to `missing/hand.ini`, where the folder `missing` does not exist. Today the output says that `f.open(QIODevice::WriteOnly)` returned false. With the new lines it says `cannot write missing/hand.ini:` followed by the system's reason. For `Restarted("gone.ini")` with no such file, today there is a warning, and the test is marked failed only if a later check notices the empty store. With the new lines the test fails at the copy, with `cannot copy gone.ini:` and the reason, and the returned name is built as before.

The helpers keep their signatures, so the calling tests need no change. `QFAIL` returns only from `FileFailed`, so a caller still goes on and may record further mismatches, but the first failure in the log now names the cause. The comments that describe the old behaviour have to follow the code. No extra test seems worthwhile: the helpers are exercised whenever the suite runs, and on a working disk none of the new branches is taken. A case for the failure path would need an expected failure, which says little about the settings store.

@@ -31,19 +31,26 @@
 
 namespace {
 
+// Fails the running test with the file's name and the reason its last operation failed. QFAIL
+// returns only from this helper, so the failure is recorded but the caller goes on.
+void FileFailed(const char* action, const QFile& f) {
+  QFAIL(qPrintable(
+      QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), f.fileName(), f.errorString())));
+}
+
 void WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded but the
-  // caller goes on.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(text), text.size());
+  // write() may only fill the buffer; flush() shows whether the text reached the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) FileFailed("write", f);
 }
 
 QByteArray ReadText(const QString& path) {
   QFile f(path);
-  // An unreadable file yields empty bytes, so the startsWith check that follows fails and prints
-  // the text.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file fails the test here and yields empty bytes.
+  if (!f.open(QIODevice::ReadOnly)) {
+    FileFailed("read", f);
+    return {};
+  }
   return f.readAll();
 }
 
@@ -54,9 +61,10 @@
   // …), so no copy can hit a name QSettings has already cached.
   static int n = 0;
   const QString copy = path + QStringLiteral(".restart%1.ini").arg(++n);
-  // A failed copy only warns; the returned path then holds nothing, and the loads that follow
-  // fail.
-  if (!QFile::copy(path, copy)) qWarning("cannot copy %s", qPrintable(path));
+  // A failed copy fails the test here, with the reason; mismatches in the loads that follow are
+  // only its consequence.
+  QFile f(path);
+  if (!f.copy(copy)) FileFailed("copy", f);
   return copy;
 }
 
